When a node refuses a component, the message often misleads. A component on another node, or a different one under a taken name, is called "already added", and a nameless one gets "Invalid Argument!". Script authors need each message to state the actual obstacle.

In add, a component with any owner is refused with "Component already added. It can't be added again", whether the owner is this node or a different one. The same sentence is used when objectForKey finds an entry under the component's name, even though the component being passed has no owner at that point and has not been added anywhere. An empty name yields only "Invalid Argument!". Inside a script call refuseInput turns the message into a script error, so this text may be all the author has to go on.

The conditions themselves are right, so I keep what is refused, the order of the checks and the false result, and change only the words. In the owner check I compare getOwner() with m_pOwner: on a match the present sentence is accurate and stays, otherwise the message says that the component is on another node. refuseInputFormat exists for messages that name the offending value, and textExcerpt keeps a long name to its first 24 bytes, so I use both instead of building strings by hand. The empty name message keeps its opening words and adds the reason.

Take a component named "Fader" that is owned by node A and passed to node B. Today the message is "Component already added. It can't be added again"; it becomes: Component "Fader" is already added to another node. Remove it there first. If a second, unowned "Fader" is passed to node A, the same old sentence becomes: A component named "Fader" is already added. Remove that one first or use another name.

The name is passed as a format argument, so a percent sign in it is harmless. Two long names that share their first 24 bytes look alike in the message, which I accept. The comment at the top says refusals go through refuseInput, so it has to mention refuseInputFormat as well. Tests should pin the four texts and the false result for each; any existing test that compares the old wording exactly still has to be checked.

@@ -3,7 +3,7 @@
  * per-frame update is scheduled too. A component's owner pointer doubles as its mark of
  * membership: add sets it, removal clears it, and visit tests it before each update. Hooks may
  * change the container while it is being walked, so the loops hold their own references. Refused
- * arguments are reported through refuseInput and change nothing.
+ * arguments are reported through refuseInput or refuseInputFormat and change nothing.
  */
 #include "support/component/CCComponentContainer.h"
 
@@ -33,13 +33,19 @@
         return false;
     }
     if (pCom->getOwner()) {
-        refuseInput("Component already added. It can't be added again");
+        if (pCom->getOwner() == m_pOwner) {
+            refuseInput("Component already added. It can't be added again");
+        } else {
+            refuseInputFormat("Component \"%s\" is already added to another node. "
+                              "Remove it there first",
+                              textExcerpt(pCom->getName()).c_str());
+        }
         return false;
     }
     // The dictionary would refuse an empty name anyway; refuse it here,
     // before the owner's update gets scheduled for nothing.
     if (!*pCom->getName()) {
-        refuseInput("Invalid Argument!");
+        refuseInput("Invalid Argument! The component has no name");
         return false;
     }
     if (!m_pComponents) {
@@ -49,7 +55,9 @@
     // Storing under a taken name would push out the earlier component without its onExit and with
     // its owner still set.
     if (m_pComponents->objectForKey(std::string(pCom->getName()))) {
-        refuseInput("Component already added. It can't be added again");
+        refuseInputFormat("A component named \"%s\" is already added. "
+                          "Remove that one first or use another name",
+                          textExcerpt(pCom->getName()).c_str());
         return false;
     }
     // Owner and dictionary entry are in place before onEnter, so the hook can already use the
